The check that a new version starts gives a wrong reason when the check itself cuts the run short. A program that fills the output limit without reporting is killed by us, yet the user reads that it exited by itself, with the exit code of our kill. A failed read of its standard output is dropped without a word, and the run goes on although no report can be received. If waiting for the exit fails, the updater can hang on a process that still holds standard error. The refusal should name the real cause, and the check should end promptly after a failed read or wait.

`probe_new_version` reads the program's standard output until `has_word_line` finds the word, until `max_probe_output_bytes` is reached, or until a read gives anything but data. After that loop only `up` and the size of `output` remain, so the code below cannot distinguish an output that ended from one that could not be read. It then waits for the exit and chooses the reason for the refusal from `expired` and `status` alone. That is too little information for the cases in which the probe stops the run itself.

The output limit shows this best. Take a program that writes 4096 bytes per read and never the word. After 16 reads `output.size()` is 65536, the loop stops and `kill_job` is called. `wait_for_exit` answers 128 + n for a child ended by signal n, so a child ended by SIGKILL gives 137. The user then reads "未报告启动完成就已退出，退出码 137", which says that the program quit by itself. It did not: we ended it because it wrote too much. With the new lines the same input gives "输出已达 65536 字节，仍未报告启动完成".

The second case is a failed read. The condition `!read || read->kind != ...` treats it like the end of the output and drops the system's text. No kill follows, because `up` is false and the output is short. The function therefore waits for a program whose report it can no longer receive, and finally blames either the timeout or an exit code. If the read fails with "Input/output error" and the program would keep running, the refusal today arrives only after the whole timeout and says that nothing was reported in time. In the new lines the run is ended at once and the reason is "无法读取程序的输出：Input/output error".

The third case is about ending at all. When `wait_for_exit` fails, processes of the run may still be alive. The present code then calls `deadline.call_off()`, which tells the timer thread not to kill any more, and goes on to `error_reader.join()`. That thread reads standard error with no timeout until the pipe ends. A program that has closed its standard output but keeps standard error open can hold the join for as long as it likes, and the deadline that should limit the run is already gone.

For the first two cases I want the reading loop to say how it ended, so I move it into `wait_for_word`, which returns a `ProbeOutput` with one of four ends: the word, a closed output, too much output, or a failed read with its text. I could instead add two more flags beside `up`, but then the kill and the message would each have to combine them correctly. With a single value the kill condition becomes simple: anything but a closed output means that the run has nothing more to tell us. Only after a closed output is the program left to end by itself, because then its exit code is the useful reason.

For the failed wait I call `kill_job` again after the deadline is called off. If the kill succeeds, the writers of standard error are gone, the pipe reaches its end and the reader still collects the last bytes for the message. Only if the kill fails too do I call `cancel_reads`. Cancelling straight away would be shorter, but a cancel wins over pending bytes, so it could throw away exactly the text that explains the problem.

The order of the reasons matters as well. The deadline can run out between the last read and `call_off`, so `expired` may be true although the loop had already stopped for the limit or a failed read. What the loop saw came first and is more precise, so the timeout text is used only when the output was closed. When the deadline's kill closes the pipe, the loop sees a closed output, and the user gets the same timeout text as today.

The verdict does not change for any program. A word found in the read that also crosses the limit still counts, because `wait_for_word` looks for it right after appending the bytes and before it compares the size again. A version that says its word is accepted even if the wait then fails, as it is now. The outcomes `timeout` and `cancelled` are still treated like the end of the output. The updater passes the error on through `MORVEK_CHECK`, so only the text changes there, not the type or the way of failing.

The texts for an ordinary exit and for a failed wait stay as they are, and the tail of standard error is appended to the two new reasons in the same way. I also correct the comment on `max_probe_output_bytes`: it speaks of a program that writes more than the limit, while the comparison already stops when the limit is reached.

Tests can use a `ProcessOps` that forwards to the system's operations and makes single calls fail. One should flood standard output and expect the byte count rather than an exit code. One should fail the read for a long-running program and expect the system's text well before the timeout. One should fail the wait while the child keeps standard error open, once with a working kill and once with a failing one, and expect the function to return in both.

@@ -17,7 +17,7 @@
 
 // Enough of standard error to show what the loader or the program said last.
 constexpr std::size_t kept_error_bytes = 2048;
-// What the word is searched in; a program that writes more before it is no version of ours.
+// What the word is searched in; a program that writes this much without it is no version of ours.
 constexpr std::size_t max_probe_output_bytes = 64 * 1024;
 
 // Keeps the last bytes of a stream, starting at a whole character.
@@ -87,6 +87,32 @@
   std::thread thread_;
 };
 
+// How the wait for the word ended.
+struct ProbeOutput {
+  enum class End {
+    word,        // the program said it
+    closed,      // the output ended without it
+    too_long,    // max_probe_output_bytes were reached without it
+    unreadable,  // a read failed
+  };
+  End end = End::closed;
+  std::string error;  // for `unreadable`, the system's text
+};
+
+// Reads the program's standard output until the word is there or can no longer be received.
+ProbeOutput wait_for_word(const platform::ProcessOps& ops, const platform::SpawnedChild& child) {
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (output.size() < max_probe_output_bytes) {
+    const auto read = ops.read_output(child.output, *child.read_cancel, buffer, std::nullopt);
+    if (!read) return {ProbeOutput::End::unreadable, read.error()};
+    if (read->kind != platform::ReadOutcome::Kind::data) return {ProbeOutput::End::closed, {}};
+    output.append(buffer.data(), read->bytes);
+    if (has_word_line(output)) return {ProbeOutput::End::word, {}};
+  }
+  return {ProbeOutput::End::too_long, {}};
+}
+
 // Reads a pipe to its end, the last bytes kept.
 void keep_tail_of(const platform::ProcessOps& ops, const platform::SpawnedChild& child, const platform::FileHandle& pipe,
                  Tail& tail) {
@@ -116,27 +142,28 @@
 
   Tail errors;
   std::thread error_reader([&] { keep_tail_of(ops, *child, child->error, errors); });
-  std::string output;
-  bool up = false;
   Deadline deadline(ops, *child->job, timeout);
-  std::array<char, 4096> buffer{};
-  while (!up && output.size() < max_probe_output_bytes) {
-    const auto read = ops.read_output(child->output, *child->read_cancel, buffer, std::nullopt);
-    if (!read || read->kind != platform::ReadOutcome::Kind::data) break;
-    output.append(buffer.data(), read->bytes);
-    up = has_word_line(output);
-  }
-  // Nothing of the probe may outlive it, also once it has said its word.
-  if (up || output.size() >= max_probe_output_bytes) (void)ops.kill_job(*child->job);
+  const ProbeOutput heard = wait_for_word(ops, *child);
+  // Nothing of the probe may outlive it, also once it has said its word. Only a program that
+  // closed its output is left to end by itself: its exit code is then the reason to give.
+  if (heard.end != ProbeOutput::End::closed) (void)ops.kill_job(*child->job);
   const auto status = ops.wait_for_exit(*child->job);
   const bool expired = deadline.call_off();
+  // After a failed wait a process may still hold the error pipe, with no deadline to end it.
+  if (!status && !ops.kill_job(*child->job)) ops.cancel_reads(*child->read_cancel);
   error_reader.join();
-  if (up) return {};
-  if (expired)
+  if (heard.end == ProbeOutput::End::word) return {};
+  if (expired && heard.end == ProbeOutput::End::closed)
     return refused(fmt::format("{} 秒内没有报告启动完成",
                                std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
-  std::string why = status ? fmt::format("未报告启动完成就已退出，退出码 {}", *status)
-                           : "未报告启动完成就已结束：" + status.error();
+  std::string why;
+  if (heard.end == ProbeOutput::End::too_long)
+    why = fmt::format("输出已达 {} 字节，仍未报告启动完成", max_probe_output_bytes);
+  else if (heard.end == ProbeOutput::End::unreadable)
+    why = "无法读取程序的输出：" + heard.error;
+  else
+    why = status ? fmt::format("未报告启动完成就已退出，退出码 {}", *status)
+                 : "未报告启动完成就已结束：" + status.error();
   if (const std::string said = errors.text(); !said.empty()) why += "：" + said;
   return refused(why);
 }
